The delayed-loading test promises more than it checks. Listing the handlers and drawing an adornment on a cached thumbnail are meant to leave FFmpeg unloaded, yet those steps look for libavcodec alone. A library the loader reports with its folder goes unnoticed, and a cached run with an empty loader report passes. Those steps should reject libavformat, libavcodec, libavutil and libswscale, however the loader names them. The decoding step should confirm libavformat, libavcodec and libavutil, and the adorned PNG should prove to be non-empty and unlike the plain one. Otherwise a regression in start-up cost can slip through.

The test runs the shell with LD_DEBUG=files, keeps the lines of the loader's report that contain "file=", and asks Loaded whether a library occurs in them. What each step asks is uneven. The cached thumbnail is checked against libavformat, libavcodec, libavutil, libswscale and libcairo. The handler listing is checked against libavcodec and libcairo, and the adorned thumbnail must load libcairo but is otherwise checked against libavcodec alone. The header comment speaks of FFmpeg as a whole, so the listing and adornment steps cover only part of the claim. If a listing began to pull in libswscale and libavutil, which can happen without libavcodec, the test would still pass.

The second weakness is in Loaded itself. It searches for "file=" immediately followed by the library name. The loader writes the name as it was requested, so a plain soname matches but a full path does not. Take the line "file=libavutil.so.58 [0];  needed by ...": Loaded for "libavutil" is true today. For "file=/opt/ffmpeg/lib/libavutil.so.58 [0];  generating link map" it is false, because a slash follows the equals sign. In a check that expects a library to be absent, that false answer is a silent pass.

I therefore want to compare file names instead of raw text. LibraryName takes what stands between "file=" and the " [" that opens the namespace number, and then drops everything up to the last slash. Both example lines give "libavutil.so.58", and Loaded becomes true for both. A name without a slash needs no special case, since rfind gives npos and adding one wraps to zero. I end the name at " [" and not at the first space, so a folder with a space in its name does not cut the path short.

Loaded keeps its prefix semantics, because the version suffix varies between machines and the test should not know it. Every line that matches today still matches, so the checks that expect a library to be present lose nothing, while those that expect absence become stricter. I considered searching the stored text for "/" plus the library name as a second pattern, but the loader's lines also name the library that needed the file, usually with its path. That would blur which file the line is about. The raw lines stay in LoaderRun, because they show who asked for a library and are the most useful thing to print on failure.

For the absence checks I want one list of the FFmpeg libraries and one helper, ExpectNoFfmpeg, used by the listing, the cached thumbnail and the adorned thumbnail. Repeating the loop three times would invite the lists to drift apart again. The helper takes a short description of the run, so a failure says which step loaded the library. Cairo stays outside the list, because the adorned run must load it while the other two must not.

The helper also has to reject an empty report. Today only the listing asserts that the loader reported something. For the cached run, an empty string satisfies all five absence checks, so they prove nothing about loading. With the helper an empty report is a failure in each of the three runs. I keep the listing's ASSERT_FALSE as it is, because it stops the test before any decoding when the loader's output is not available at all.

The decoding step is the counterpart that shows the names are recognised when the libraries really are loaded. It checks libavcodec only. Reading a Matroska clip through FFmpeg needs libavformat, and libavcodec itself depends on libavutil, so I expect those two there as well. I do not demand libswscale in this step: whether a frame passes through it depends on how the decoder scales and converts, which is probably an implementation choice that this test should not fix.

The adorned thumbnail has one more gap: only its exit code and the loaded libraries are examined, and its output file is never read. Loading cairo without drawing anything would pass. Since the plain thumbnail is already in first.png and the cached copy must equal it byte for byte, the output is expected to be repeatable, and a drawn reel should give different bytes. A missing file would also differ, as ReadFileBytes returns an empty vector for it, so the new PNG must be non-empty too.

All of this stays inside the test file and needs only the algorithm and vector headers. The commands given to the shell and their order stay the same, so the cached and adorned runs still depend on the first thumbnail as before. The header comment should mention the different PNG, since that becomes part of what the test pins down.

@@ -1,15 +1,17 @@
 // What a peekora-shell process loads, as the dynamic loader reports it: listing the handlers loads
 // neither FFmpeg nor cairo; the first thumbnail of a file, which decodes it, loads FFmpeg; the same
 // thumbnail again, which the second-level cache answers, loads neither and gives the same PNG; the
-// cached thumbnail with an adornment to draw loads cairo but still no FFmpeg.
+// cached thumbnail with an adornment to draw loads cairo but still no FFmpeg, and gives another PNG.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "peekora_test/HandlerRegistration.h"
 #include "peekora_test/MediaFixtures.h"
@@ -21,7 +23,18 @@
 struct LoaderRun {
     int exitCode = -1;
     std::string loaded;  // the loader's lines, one per library it loaded
+    std::vector<std::string> libraries;  // the file names in those lines, without their folders
 };
+
+constexpr const char* kFfmpegLibraries[] = {"libavformat", "libavcodec", "libavutil", "libswscale"};
+
+// The file name in a loader line that has "file=": "libavutil.so.58" both for
+// "file=libavutil.so.58 [0];  needed by ..." and for "file=/usr/lib/libavutil.so.58 [0];  ...".
+std::string LibraryName(const std::string& line) {
+    const size_t start = line.find("file=") + 5;
+    const std::string path = line.substr(start, line.find(" [", start) - start);
+    return path.substr(path.rfind('/') + 1);
+}
 
 LoaderRun RunShell(const TempRoot& root, const std::string& arguments) {
     const std::string log = root.File("loader.txt");
@@ -32,13 +45,25 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("file=") != std::string::npos) run.loaded += line + "\n";
+        if (line.find("file=") == std::string::npos) continue;
+        run.loaded += line + "\n";
+        run.libraries.push_back(LibraryName(line));
     }
     return run;
 }
 
+// Whether the run loaded a library whose file name starts with `library` (the version follows it).
 bool Loaded(const LoaderRun& run, const std::string& library) {
-    return run.loaded.find("file=" + library) != std::string::npos;
+    return std::any_of(run.libraries.begin(), run.libraries.end(),
+                       [&](const std::string& name) { return name.rfind(library, 0) == 0; });
+}
+
+// The run loaded none of FFmpeg's libraries; an empty report of the loader does not count as proof.
+void ExpectNoFfmpeg(const LoaderRun& run, const std::string& what) {
+    EXPECT_FALSE(run.loaded.empty()) << "the loader reported nothing for " << what;
+    for (const char* library : kFfmpegLibraries) {
+        EXPECT_FALSE(Loaded(run, library)) << library << " loaded for " << what << ":\n" << run.loaded;
+    }
 }
 
 class DelayedLoadingTest : public RootTest {};
@@ -56,26 +81,30 @@
     const LoaderRun listing = RunShell(root_, "handlers");
     EXPECT_EQ(listing.exitCode, 0);
     ASSERT_FALSE(listing.loaded.empty()) << "the loader reported nothing";
-    EXPECT_FALSE(Loaded(listing, "libavcodec")) << listing.loaded;
+    ExpectNoFfmpeg(listing, "the list of handlers");
     EXPECT_FALSE(Loaded(listing, "libcairo")) << listing.loaded;
 
     const LoaderRun decoded = RunShell(root_, "thumbnail -s 128 '" + clip + "' '" + first + "'");
     EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_TRUE(Loaded(decoded, "libavcodec")) << decoded.loaded;  // (FFmpeg's own libraries may bring cairo)
+    // (FFmpeg's own libraries may bring cairo)
+    for (const char* library : {"libavformat", "libavcodec", "libavutil"}) {
+        EXPECT_TRUE(Loaded(decoded, library)) << library << " not loaded to decode:\n" << decoded.loaded;
+    }
 
     const LoaderRun hit = RunShell(root_, "thumbnail -s 128 '" + clip + "' '" + cached + "'");
     EXPECT_EQ(hit.exitCode, 0);
-    for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libcairo"}) {
-        EXPECT_FALSE(Loaded(hit, library)) << library << " loaded for a cached thumbnail:\n" << hit.loaded;
-    }
+    ExpectNoFfmpeg(hit, "a cached thumbnail");
+    EXPECT_FALSE(Loaded(hit, "libcairo")) << hit.loaded;
     EXPECT_EQ(ReadFileBytes(cached), ReadFileBytes(first));
     EXPECT_FALSE(ReadFileBytes(first).empty());
 
-    const LoaderRun drawn =
-        RunShell(root_, "thumbnail -s 128 --adornment reel '" + clip + "' '" + root_.File("reel.png") + "'");
+    const std::string reel = root_.File("reel.png");
+    const LoaderRun drawn = RunShell(root_, "thumbnail -s 128 --adornment reel '" + clip + "' '" + reel + "'");
     EXPECT_EQ(drawn.exitCode, 0);
     EXPECT_TRUE(Loaded(drawn, "libcairo")) << drawn.loaded;
-    EXPECT_FALSE(Loaded(drawn, "libavcodec")) << drawn.loaded;
+    ExpectNoFfmpeg(drawn, "a cached thumbnail with an adornment");
+    EXPECT_FALSE(ReadFileBytes(reel).empty());
+    EXPECT_NE(ReadFileBytes(reel), ReadFileBytes(first)) << "the adornment left no trace";
 }
 
 }  // namespace
